The Show Answer window gives the key only as ticks beside the choices. Those boxes are no tab stops, so a candidate using the keyboard with a screen reader never lands on them. A key without marks, or a question missing from the answer key, also passes without a word.

Please have the window state the key in one sentence between the choices and the explanation, counting choices from the top. It should say so when no choice is marked or the key lacks the question. The sentence should follow the text size and be available to screen readers from the explanation box.

The Show Answer window exists to tell the candidate which choices are right, yet it never says so in words. The key reaches the screen through the `ChoiceGrid`, whose mark boxes are bound to the four `correctanswer` fields. A sighted user compares ticks with rows, and nothing sums them up.

The gap is larger for keyboard and screen-reader users. In its `ShowingKey` use, `ChoiceGrid` documents that the marks are no tab stops while the answers are. Tabbing through the window therefore passes the answer texts and the explanation but never a mark. The one fact the window is opened for is the one that focus does not reach.

Two states are also silent today. `load()` runs the key query, calls `rowCount()` if the query succeeded, and moves the focus to the question. If the key row has no mark set, all the boxes are simply clear. If the query succeeds but finds no row, the fields have nothing to show, and no failure is reported because none occurred. In both states the candidate has to guess whether the window is broken or the bank is incomplete.

I want one line of text under the choices, directly above the explanation, because the explanation explains the key. A message box would be wrong here: it would interrupt every opening, and the prompts of this window are used for errors. Changing the marks into tab stops would belong to `ChoiceGrid`, which other windows probably share, and it would still make the user visit four boxes to learn one fact.

The wording comes from a small function, `keyText`, that takes the source and returns the sentence. It reads `correctanswer1` to `correctanswer4` and treats a non-zero value as marked, which is the rule `BoundWidgets` documents for ticking a box. A Null mark converts to 0 and counts as unmarked, so the sentence and the boxes should agree. The function works on a const `DataSource`, so it cannot alter the row.

The choices need a way to be named. The sentence counts them "from the top", because the grid gives each choice a row of its own in slot order by default. The phrase also matters because the program can shuffle choices during an exam, so a bare "choice 2" could be taken for the second choice on the exam screen. Quoting the answer texts instead would avoid numbers, but an answer can be long and is already on display just above.

Take a question whose second mark alone is -1 and whose other marks are 0. Today the window ticks the second box and says nothing more. With the change the line reads "Correct answer: choice 2 from the top." If marks 1, 3 and 4 are set, `markedChoices` returns "1", "3" and "4", `listed` joins them as "1, 3 and 4", and the line reads "Correct answers: choices 1, 3 and 4 from the top."

There are three cases without a marked choice, and they must stay apart. When the source is not active, the query failed and that failure has been reported, so `keyText` returns an empty string and the window stays empty, as the comment on `load()` promises. When the source is active without a current row, the line says that the answer key has no entry for this question. When there is a row but no mark, it says that the key marks no choice as correct. The checks have to run in that order, because the four fields mean nothing without a row.

I set the text in `load()`, after the query and `rowCount()`, rather than on `currentRowChanged`. The window loads one row once per object and `load()` does not move the cursor afterwards, so a signal connection would only add a dependency on when an empty result is announced. At that point the state of the source is settled. The call also comes before `focusQuestion`, so the sentence is in place by the time the question is read.

A label does not take the focus, so putting the sentence on screen does not by itself serve keyboard users. I therefore give the same sentence to the explanation box, `Text3`, as its accessible description. That box is a read-only text box that receives the focus, and its topic is the key. I prefer it to the question box, where the key would be offered along with the question at the moment the window opens. Making the label focusable would add a stop to the tab order for everyone.

The line should also grow with the texts around it. Today the constructor passes `questionTexts(this)` to `textSize.follow`, and that list covers the question, the choices and the explanation. I append the label to the list before passing it on. Otherwise a candidate reading at 200 % would get the key in the smallest print of the window. Word wrap on the label lets a larger sentence break instead of widening the window. I still have to check that `follow` scales a label as it does a text box; its parameter is a list of plain widgets, so it probably does.

The class keeps its declared members, so the label is found by its object name, `lblKey`, through one helper used by both the constructor and `showKey`. That fits the way the controls here are already named. The comments on `buildControls()` and `load()` both describe what the window consists of, so they need to mention the line as well.

A test should open the window on a row with one mark and on a row with several, and compare the label's text exactly, including the singular and plural forms. It should cover a row whose marks are all 0 or Null, an ID without a key row, and a query that fails, where the label must be empty. In each case the accessible description of `Text3` should equal the label's text. One further check should enlarge the text size and confirm that the label's font grows with the explanation's.

@@ -18,8 +18,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kChoiceCount = 4;
+
+// The numbers, from 1, of the choices the key row marks as correct: a mark
+// is any value but 0, and Null is none, as the mark boxes show it.
+QStringList markedChoices(const DataSource &key)
+{
+    QStringList marked;
+    for (int choice = 1; choice <= kChoiceCount; ++choice) {
+        if (key.field(QStringLiteral("correctanswer%1").arg(choice)).toInt() != 0)
+            marked.append(QString::number(choice));
+    }
+    return marked;
+}
+
+// "2", "1 and 3", "1, 3 and 4"; the list holds at least one item.
+QString listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The key in a sentence. Empty for a source that did not open: that failure
+// has been reported already.
+QString keyText(const DataSource &key)
+{
+    if (!key.isActive())
+        return {};
+    if (!key.hasCurrentRow())
+        return QStringLiteral("The answer key has no entry for this question.");
+    const QStringList marked = markedChoices(key);
+    if (marked.isEmpty())
+        return QStringLiteral("The answer key marks no choice as correct.");
+    if (marked.size() == 1)
+        return QStringLiteral("Correct answer: choice %1 from the top.").arg(marked.first());
+    return QStringLiteral("Correct answers: choices %1 from the top.").arg(listed(marked));
+}
+
+QLabel *keyLineOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblKey"));
+}
+
+// Shows the sentence in the key line. A label takes no focus, so the
+// explanation box carries the sentence too, as its accessible description.
+void showKey(const QWidget *window, const QString &text)
+{
+    keyLineOf(window)->setText(text);
+    window->findChild<QTextEdit *>(QStringLiteral("Text3"))->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ShowAnswerWindow::ShowAnswerWindow(qint64 questionId, int exam, Database &database, Platform &platform,
                                    TextSize &textSize)
@@ -35,12 +92,16 @@
     appstyle::setColour(this, QPalette::Window, appstyle::kLightGrey);
     appstyle::maximize(this);
     buildControls();
-    textSize.follow(this, questionTexts(this));
+    // The key line is read with the texts around it, so it grows with them.
+    QList<QWidget *> texts = questionTexts(this);
+    texts.append(keyLineOf(this));
+    textSize.follow(this, texts);
     connect(m_answer, &DataSource::errorOccurred, this, &ShowAnswerWindow::reportError);
 }
 
 // From the top: ID and clock; the question with the Exhibit button at its
-// right; the four choices with their key marks; the explanation; Return.
+// right; the four choices with their key marks; the key in a sentence; the
+// explanation; Return.
 void ShowAnswerWindow::buildControls()
 {
     auto *idLabel = new QLabel(QStringLiteral("ID"), this);
@@ -80,6 +141,13 @@
                                     .answerNames = {"text2(2)", "text2(3)", "text2(4)", "text2(5)"},
                                     .marks = {}},
                                    *m_shown, this);
+
+    // The key in words; load() fills it once the key row is read.
+    auto *keyLine = new QLabel(this);
+    keyLine->setObjectName(QStringLiteral("lblKey"));
+    keyLine->setFont(appstyle::formFont(true));
+    keyLine->setTextFormat(Qt::PlainText);
+    keyLine->setWordWrap(true);
 
     auto *explanationLabel = new QLabel(QStringLiteral("Explanation"), this);
     explanationLabel->setObjectName(QStringLiteral("Label1"));
@@ -104,13 +172,15 @@
     layout->addLayout(top);
     layout->addLayout(questionRow, 3);
     layout->addLayout(choices, 4);
+    layout->addWidget(keyLine);
     layout->addWidget(explanationLabel);
     layout->addWidget(explanation, 2);
     layout->addLayout(bottom);
 }
 
-// Runs once per window object: the key row of the question and a clock from zero. A source that cannot open has said why; the window
-// still opens, empty, so that Return leads back to the exam.
+// Runs once per window object: the key row of the question, the sentence that
+// states its key, and a clock from zero. A source that cannot open has said
+// why; the window still opens, empty, so that Return leads back to the exam.
 bool ShowAnswerWindow::load()
 {
     m_clock->start();
@@ -118,6 +188,7 @@
     // while the window waits hidden behind the exhibit viewer.
     if (m_answer->setRecordSource(statements::questionKeyQuery(m_exam), {m_questionId}))
         m_answer->rowCount();
+    showKey(this, keyText(*m_answer));
     focusQuestion(m_question); // the question is read first
     return true;
 }
